The level history benchmark only measures reading one user's history. The notice base can also be walked for notices to anyone, and nothing here shows what that costs or whether its memory stays flat as the base grows. Have the benchmark also report the time to reach the newest page of notices to anyone in the 100,000-notice base, compared with reading the index once, and the peak memory of a fresh process that walks every notice of each base. A walk that finds the wrong number of notices must fail the run. The existing figures stay.

The benchmark answers two questions today, and both are about a single user. The round loop times a plain read of the large base's `.jdx`, then `Read_Level_History` for `Bench_User_Name`, then the same call for "Nobody". The memory part starts a fresh process with `--child`, which pages through that same user's history. The other way into the base, `Walk_Level_History` with a query whose `user_name` is null, is never called here.

That gap matters because the two kinds of access probably behave differently. For a named user, the checksum in each index record presumably lets most messages be passed over without opening them, and only 20 notices per base belong to the benchmark's user. With no name in the query there is nothing to filter on, so every record leads to a message that has to be read and parsed. A memory figure taken from 20 entries therefore says little about a walk that hands over 100,000.

I want two new measurements. The first is the time until the newest `PAGE` notices to anyone have been handed over, which is what a reader would wait for on a first screen. The second is the peak memory of a process that goes through the whole base. The first belongs in the existing round loop, and the second belongs beside the existing table of peaks per base size.

Both can use one visitor. `WalkCount` holds the number seen and the number at which to stop, and `count_notice` returns 0 at that number and 1 otherwise. With `stop_at` set to 17 it returns 1 for the first sixteen notices and 0 for the seventeenth, so `seen` ends at 17. With `stop_at` set to 0 the comparison can never match, because `seen` is already 1 at the first check, so the walk runs to the end of the base. I do not copy the entries, because storing seventeen small structures is negligible beside reading the messages, and a full walk has nothing to keep.

I considered getting the same figures from `Read_Level_History` by paging, but that function takes one user's name and its description gives no meaning to a null one. It also reports a total, so it has to go on past the page it returns. The walk can stop as soon as the page is full, and that early stop is exactly what is worth timing. `Walk_Level_History` is also the function whose documented contract covers notices to anyone.

In the round loop the new walk comes after the "Nobody" read. Today `none_us` is the difference between a fresh clock reading and `after`. I take that reading into `before_walk`, so the same value ends the "Nobody" interval and starts the walk's interval. `history_us` and `index_us` keep their formulas. The extra walk does run before the next round's index read and may displace something from the processor caches. I accept this, since the steps already take turns in one loop for the sake of comparison.

A timing without a check could hide a walk that found nothing and returned quickly. The existing code guards the history read by comparing `total` and `filled` after the loop, so I add the same kind of guard for `newest_seen`. If the walk handed over only 5 notices, the run would print "walk found 5 of 17 notices" to stderr and return 1. I compare the count and not the result code, because the count is what the printed figure claims, and the header does not spell out the result for a walk that its visitor ends.

For memory I need a second child. `walk_child` does test for `HISTORY_READ`, since there the walk is meant to reach the end, and then compares the count with the number expected. The expected number has to come from the parent, because the base sizes live in `sizes`. So the command line becomes `--walk`, the base and the count, and `main` dispatches on four arguments. The existing `--child` form with three arguments stays as it is, so running that child by hand still works.

Take the small base as an example. Under the present lines, `--child` on it exits 0 after finding the user's 20 notices, and no mode exists that would visit the other 980. Calling the present program with `--walk`, a base and 1000 would fall through to `mkdtemp` under a directory named `--walk`, which most likely does not exist, and return 1. Under the new lines the same arguments reach `walk_child`, which exits 0 when `seen` is 1000 and 1 for any other count.

`child_peak_kib` now takes the mode and an optional count. For the history child the count is null, and since `execl` stops reading its arguments at the first null pointer, that child still receives exactly `--child` and the base. This is a little subtle, so the comment above the function says it. The alternative was a second function with the same fork, wait and status checks, and that duplication seems worse to me than one documented null.

The loop that runs each child three times and keeps the smallest peak sits inline in `main`. Two modes need it now, so it moves into `smallest_peak_kib`, together with the comment explaining why the smallest is kept. It returns -1 as soon as a child fails, and `main` still returns 1 in that case. The string from `std::to_string` lives for the whole loop body, so the pointer passed down remains valid across the forks.

The existing output keeps its text and order. The timing block gains one line after the "a name with no notice" line, with the ratio against `index_us` like the others, and a second memory table follows the first in the same format. I set no goal for the walk's ratio, because nothing in this code gives a basis for one. The run does get longer, since the full walks probably read every message in each base three times over.

What has to hold is mostly pinned by the program itself: 17 notices from the early stop, and 1000, 10000 and 100000 from the full walks. The memory column remains for a person to judge, as the history column is today. If the third row of the new table climbed with the base size while the first table stayed flat, that would point at the walk keeping something per notice. The comment at the top of the file has to describe these measurements as well, otherwise it would list only part of what the program prints.

@@ -3,9 +3,11 @@
 // 100,000 notices, 20 of each addressed to one user and spread evenly, the
 // rest to other users.  Then, in one run and taking turns, the time to read the
 // 100,000-notice base's .jdx from start to end with plain reads, and the
-// time to open that user's history (its first page), as a ratio; and the
-// peak memory (ru_maxrss) of a fresh process that reads every page of the
-// history from each base, which should be the same for all (but for the
+// time to open that user's history (its first page), as a ratio; the time
+// to walk to the newest page of notices to anyone; and the peak memory
+// (ru_maxrss) of a fresh process that reads every page of the history from
+// each base, and of one that walks every notice of it to anyone.  Each of
+// the two peaks should be the same for all bases (but for the
 // part of the fixed 64 KiB index buffer that a small index never fills).
 #include "bench/notice_bases.h"
 #include "notice/level_history.h"
@@ -46,12 +48,42 @@
     return seen == BENCH_USER_NOTICES && total == BENCH_USER_NOTICES ? 0 : 1;
 }
 
-// Peak resident memory in KiB of a fresh process reading base's history.
-static long child_peak_kib(const std::string &self, const std::string &base)
+// Notices to anyone, by anyone.
+static const HistoryQuery Everyone = {nullptr, nullptr};
+
+// The notices a walk has handed over, and the number at which it stops
+// (0: only at the end of the base).
+struct WalkCount {
+    int seen;
+    int stop_at;
+};
+
+static int count_notice(const HistoryEntry &, void *context)
+{
+    WalkCount *count = (WalkCount *)context;
+    count->seen++;
+    return count->seen == count->stop_at ? 0 : 1;
+}
+
+// The walking child: every notice of the base, whoever it is to; exit
+// status 0 when there were as many as expected.
+static int walk_child(const char *base, int expected)
+{
+    WalkCount whole = {0, 0};
+    if (Walk_Level_History(base, Everyone, count_notice, &whole) != HISTORY_READ) return 1;
+    return whole.seen == expected ? 0 : 1;
+}
+
+// Peak resident memory in KiB of a fresh process running the child that
+// mode names on base.  notices is the number the walking child expects;
+// null for the history's child, which takes none (the null then ends the
+// argument list).
+static long child_peak_kib(const std::string &self, const char *mode, const std::string &base,
+                           const char *notices)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self.c_str(), self.c_str(), "--child", base.c_str(), (char *)nullptr);
+        execl(self.c_str(), self.c_str(), mode, base.c_str(), notices, (char *)nullptr);
         _exit(127);
     }
     int status;
@@ -61,9 +93,24 @@
     return usage.ru_maxrss;
 }
 
+// The smallest of three such peaks: the figure then does not carry the
+// noise of one start of a process.  -1 when a child failed.
+static long smallest_peak_kib(const std::string &self, const char *mode, const std::string &base,
+                              const char *notices)
+{
+    long smallest = -1;
+    for (int run = 0; run < 3; run++) {
+        long kib = child_peak_kib(self, mode, base, notices);
+        if (kib < 0) return -1;
+        if (smallest < 0 || kib < smallest) smallest = kib;
+    }
+    return smallest;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return child(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--walk") == 0) return walk_child(argv[2], atoi(argv[3]));
     std::string dir_template = std::string(argc > 1 ? argv[1] : "/tmp") + "/bench_history_XXXXXX";
     if (!mkdtemp(dir_template.data())) return 1;
     const std::string dir = dir_template;
@@ -80,8 +127,10 @@
     read_whole_file(large + ".jdx");   // both from the page cache
     Read_Level_History(large.c_str(), Bench_User_Name, 0, rows, PAGE, &filled, &total);
     // Taking turns: the index read, the user's history, and the history of
-    // a name with no notice (the index walked, no message read).
-    double index_us = 0, history_us = 0, none_us = 0;
+    // a name with no notice (the index walked, no message read), and the
+    // newest page of notices to anyone.
+    double index_us = 0, history_us = 0, none_us = 0, newest_us = 0;
+    int newest_seen = 0;
     long index_bytes = 0;
     int32_t none_total = -1;
     int none_filled;
@@ -92,9 +141,18 @@
         Read_Level_History(large.c_str(), Bench_User_Name, 0, rows, PAGE, &filled, &total);
         double after = now_us();
         Read_Level_History(large.c_str(), "Nobody", 0, rows, PAGE, &none_filled, &none_total);
-        none_us += now_us() - after;
+        double before_walk = now_us();
+        WalkCount newest = {0, PAGE};
+        Walk_Level_History(large.c_str(), Everyone, count_notice, &newest);
+        newest_us += now_us() - before_walk;
+        newest_seen = newest.seen;
+        none_us += before_walk - after;
         history_us += after - middle;
         index_us += middle - start;
+    }
+    if (newest_seen != PAGE) {
+        fprintf(stderr, "walk found %d of %d notices\n", newest_seen, PAGE);
+        return 1;
     }
     if (total != BENCH_USER_NOTICES || filled != PAGE) {
         fprintf(stderr, "history read %d of %d entries\n", filled, (int)total);
@@ -107,24 +165,26 @@
     printf("  ratio %.2f (goal: at most 2)\n", history_us / index_us);
     printf("  a name with no notice:         %9.1f us (ratio %.2f: the index walked alone)\n",
            none_us / ROUNDS, none_us / index_us);
+    printf("  newest %d notices to anyone:   %9.1f us (ratio %.2f)\n", PAGE, newest_us / ROUNDS,
+           newest_us / index_us);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    // Each size three times, the smallest peak kept: the figure then does
-    // not carry the noise of one start of a process.
     const std::string bases[] = {small, middle, large};
     const int sizes[] = {1000, 10000, 100000};
-    long peak[3];
+    long peak[3], walk_peak[3];
     for (int b = 0; b < 3; b++) {
-        peak[b] = -1;
-        for (int run = 0; run < 3; run++) {
-            long kib = child_peak_kib(self, bases[b]);
-            if (kib < 0) return 1;
-            if (peak[b] < 0 || kib < peak[b]) peak[b] = kib;
-        }
+        const std::string notices = std::to_string(sizes[b]);
+        peak[b] = smallest_peak_kib(self, "--child", bases[b], nullptr);
+        walk_peak[b] = smallest_peak_kib(self, "--walk", bases[b], notices.c_str());
+        if (peak[b] < 0 || walk_peak[b] < 0) return 1;
     }
     printf("peak memory of a process reading every page of the history:\n");
     for (int b = 0; b < 3; b++)
         printf("  base of %6d notices: %6ld KiB (%+ld KiB)\n", sizes[b], peak[b], peak[b] - peak[0]);
+    printf("peak memory of a process walking every notice to anyone:\n");
+    for (int b = 0; b < 3; b++)
+        printf("  base of %6d notices: %6ld KiB (%+ld KiB)\n", sizes[b], walk_peak[b],
+               walk_peak[b] - walk_peak[0]);
     std::filesystem::remove_all(dir);
     return 0;
 }
